Both dialogs that ask for a time accept one that cannot be right without comment. A recording can be said to begin after its file was last written, or in the future, and pasted frames can be said to be heard after they were pasted. Entering local time instead of UTC east of Greenwich easily does this, and stored times are never changed later. The operator should see, while entering the time, that it is impossible, by how much, and the UTC time probably meant if the digits are local. Storing must remain possible, since the clock or the file's time may be the wrong one.

Both time questions take whatever moment the editor holds. In the recording dialog, a change of the editor only calls ShowLocalTime, and StartMs returns edit_->dateTime().toMSecsSinceEpoch() as it stands. In the paste dialog, HeardMs returns the editor's moment when at_ is checked, and nowMs_ otherwise. Neither place compares the entered time with anything, so an impossible time looks the same to the operator as a good one.

Yet both dialogs already hold a bound. The recording dialog receives suggestedMs, the file's modification time, and a recording cannot begin after its file was last written. The paste dialog keeps nowMs_, the moment of the paste, and a frame cannot be heard after it was pasted. A recording start can also lie ahead of the computer's clock, which matters when the modification time itself is in the future.

The likeliest cause is a time zone mistake. The editors work in UTC, but an operator reads a wall clock or a logbook in local time. East of Greenwich, local digits entered as UTC land later than the real moment, by the whole offset. For a recent recording or a fresh paste, that often pushes the time past the bound. A wrong month or year can do the same.

It matters because the archive does not alter what it has stored. A wrong start is added to the offset of every frame in the recording, so one slip displaces them all. The dialog is the last point where a person looks at the number, so the notice belongs there.

I choose to tell the operator and not to refuse. The bounds come from clocks: a field laptop may run slow, a recorder's card may carry a wrong modification time, and in those cases the operator's entry is the right one. Disabling the Store button would leave such an operator with no way to keep correct frames. The getters and the buttons therefore behave exactly as before, and callers receive the same values.

Setting a maximum on the QDateTimeEdit is the other obvious route, and I reject it for a similar reason. It would make the editor reject or alter digits without saying why, and it would clamp a suggested time that lies in the future. A sentence below the editor explains the problem and leaves the entry alone.

The header stays as it is, so I cannot add a member for the new label or override accept in these two dialogs. Neither is needed. Each constructor creates its label as a child of the dialog, and a lambda captures the pointer and is connected with the dialog as its context. The shared parts, which are the label, the length of the gap and the hint about local time, become free functions in the anonymous namespace next to UtcTimeEdit.

The sentence gives the size of the gap as well as the bound, because two long time stamps that differ in one digit are hard to compare by eye. A gap of a whole number of hours points to the time zone, and one of about 365 days points to the year. The gap is rounded up to a full second, because the editor shows no fraction: a bound of 10:15:02.500 and an entry of 10:15:03.000 are 500 ms apart, and the text says 1 s and not 0 s.

The hint takes the digits shown, reads them as local time and offers that moment only if it satisfies the bound. West of Greenwich and on a computer set to UTC, the local reading is no earlier than the entry, so it fails the bound too and no hint appears. Digits that fall in the hour skipped when summer time begins may give an invalid QDateTime. In that case the function returns the entry itself, which also suppresses the hint.

Take a computer at UTC+2 whose clock says 2026-05-04 10:20:00 UTC, and a file last written at 10:15:02 UTC. The operator enters 12:05:00. Today StartMs returns 12:05:00 UTC and the dialog shows only the matching local time. With the change, StartMs returns the same value, but the new line says that the start is 1 h 45 min ahead of this computer's clock and suggests 2026-05-04 10:05:00 UTC. For a recording, that suggestion has to satisfy both the clock and the modification time.

For the paste dialog, take frames pasted at 10:15:02 UTC on the same computer, with "Heard at" chosen and 12:10:00 entered. Today HeardMs returns 12:10:00 UTC without comment. With the change, the line says that this is 1 h 54 min after the paste and suggests 10:10:00 UTC. If the operator returns to "Heard just now", HeardMs gives nowMs_, which is not later than itself, so the line disappears without a special case. This requires a check on at_ being toggled as well as on a change of the editor.

Equality needs care. The recording editor starts at the modification time and the paste editor starts at the paste, so the comparisons must be strictly greater; otherwise the recording question would start with a complaint about its own suggestion, and the paste question would show one as soon as "Heard at" is chosen. The exception is a file whose modification time is ahead of the clock. The recording check must therefore run once in the constructor, because the signal reports only later changes. In that case the text names the clock, since the clock is the bound that is broken.

The recording check reads the clock on each change of the editor, not on a timer. If the dialog stays open until a start that was slightly ahead has passed, the line remains until the next change. That is harmless because it blocks nothing. The tool tip of the recording editor keeps the plain local time, since other code probably relies on that text.

A test should pin down that the line is hidden at the suggested time when that time is past, and that it appears one second after the modification time. It should also check that returning to "Heard just now" hides the paste line, and that both the getter and the Store button still work while a line is showing. The local time hint depends on the zone of the machine, so a test of it should set the zone first. The comments on StartMs, HeardMs and the head of the file also need to mention this second use of the values.

@@ -2,9 +2,11 @@
  * Asks the operator for times that frames lack, and edits the archive's settings. Moments go in
  * and out as milliseconds since the Unix epoch; the editors work in UTC, and local time is only
  * shown for comparison. The dialogs store nothing: the answers stay in their widgets, and the
- * caller reads them through the getters once the dialog is accepted. The settings dialog runs the
- * call sign and locator through ingest::ReadStation twice, in accept() to refuse bad ones and in
- * Settings() to get the form to keep.
+ * caller reads them through the getters once the dialog is accepted. A time that cannot be right,
+ * because it is later than the paste, the file's last writing or the computer's clock, is pointed
+ * out below its editor but not refused: the clock it is held against may be the wrong one. The
+ * settings dialog runs the call sign and locator through ingest::ReadStation twice, in accept() to
+ * refuse bad ones and in Settings() to get the form to keep.
  */
 #include "window/history_dialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvrin {
 
 // Without milliseconds the fraction is cut off, not rounded: 1500 gives "1970-01-01 00:00:01 UTC",
@@ -55,6 +59,84 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The line below an editor that says why its time cannot be right. It takes up no room until
+// there is something to say.
+QLabel* DoubtLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty doubt hides the line again.
+void ShowDoubt(QLabel* label, const QString& doubt)
+{
+    label->setText(doubt);
+    label->setVisible(!doubt.isEmpty());
+}
+
+// How much later one time is than another: "45 s", "12 min", "2 h 5 min", "366 days". Rounded up
+// to the second, because the editors show no fraction: from 10:15:02.500 to 10:15:03 is "1 s".
+QString GapText(std::int64_t gapMs)
+{
+    const std::int64_t seconds = (gapMs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// The moment meant if the digits shown for ms were read from a local clock: at UTC+2, 12:15 UTC
+// gives 10:15 UTC. Digits in the hour skipped when summer time begins may name no local time; they
+// give ms itself.
+std::int64_t ReadAsLocalTime(std::int64_t ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    const QDateTime local(utc.date(), utc.time());
+    return local.isValid() ? local.toMSecsSinceEpoch() : ms;
+}
+
+// For a time later than latestMs: what to enter instead if it is local time by mistake. Empty when
+// that would be too late as well, as it always is at UTC and west of it.
+QString LocalTimeHint(std::int64_t ms, std::int64_t latestMs)
+{
+    const std::int64_t meant = ReadAsLocalTime(ms);
+    if (meant > latestMs) return QString();
+    return QStringLiteral(" If it was read from a local clock, enter %1.").arg(UtcText(meant));
+}
+
+// Why a recording cannot have begun at startMs, empty when it can. The clock comes first: a file
+// whose modification time lies in the future is no measure for its own start.
+QString RecordingStartDoubt(std::int64_t startMs, std::int64_t writtenMs, std::int64_t nowMs)
+{
+    const std::int64_t latestMs = std::min(writtenMs, nowMs);
+    if (startMs > nowMs) {
+        return QStringLiteral("This start is %1 ahead of this computer's clock, which says %2.")
+                   .arg(GapText(startMs - nowMs), UtcText(nowMs)) +
+               LocalTimeHint(startMs, latestMs);
+    }
+    if (startMs > writtenMs) {
+        return QStringLiteral("This start is %1 after the file was last written (%2), and a recording "
+                              "begins before that.")
+                   .arg(GapText(startMs - writtenMs), UtcText(writtenMs)) +
+               LocalTimeHint(startMs, latestMs);
+    }
+    return QString();
+}
+
+// Why frames pasted at pastedMs cannot have been heard at heardMs, empty when they can.
+QString PasteTimeDoubt(std::int64_t heardMs, std::int64_t pastedMs)
+{
+    if (heardMs <= pastedMs) return QString();
+    return QStringLiteral("This time is %1 after the paste (%2), and a frame is heard before it is pasted.")
+               .arg(GapText(heardMs - pastedMs), UtcText(pastedMs)) +
+           LocalTimeHint(heardMs, pastedMs);
 }
 
 }  // namespace
@@ -83,6 +165,16 @@
     // The signal reports only later changes, so the first text is set by hand. This needs both
     // edit_ and local_ to exist.
     ShowLocalTime();
+    auto* doubt = DoubtLabel(QStringLiteral("RecordingStartDoubt"), this);
+    layout->addWidget(doubt);
+    // Only tells: a start that looks impossible can still be stored, since the file's time or this
+    // computer's clock may be off.
+    const auto checkStart = [this, doubt, suggestedMs] {
+        ShowDoubt(doubt, RecordingStartDoubt(StartMs(), suggestedMs, QDateTime::currentMSecsSinceEpoch()));
+    };
+    connect(edit_, &QDateTimeEdit::dateTimeChanged, this, checkStart);
+    // The suggested time itself may lie in the future, so it is checked too.
+    checkStart();
 
     auto* buttons = new QDialogButtonBox(this);
     // The role, not the label, decides which signal of the button box a click raises.
@@ -93,8 +185,9 @@
     layout->addWidget(buttons);
 }
 
-// Reads the editor as it stands, so it also serves ShowLocalTime while the operator is still
-// typing. The caller adds each frame's offset in the recording to it.
+// Reads the editor as it stands, so it also serves ShowLocalTime and the check of the start while
+// the operator is still typing. A start that was doubted is returned all the same. The caller adds
+// each frame's offset in the recording to it.
 std::int64_t RecordingStartDialog::StartMs() const { return edit_->dateTime().toMSecsSinceEpoch(); }
 
 void RecordingStartDialog::ShowLocalTime()
@@ -130,6 +223,14 @@
     edit_->setEnabled(false);
     layout->addWidget(edit_);
     connect(at_, &QRadioButton::toggled, edit_, &QWidget::setEnabled);
+    auto* doubt = DoubtLabel(QStringLiteral("PasteTimeDoubt"), this);
+    layout->addWidget(doubt);
+    // Only tells, as for a recording. The choice is followed as well as the editor, so that the
+    // line goes with "Heard just now" and comes back with the time entered before. Nothing is to be
+    // said at the start, when the answer is the moment of the paste.
+    const auto checkTime = [this, doubt] { ShowDoubt(doubt, PasteTimeDoubt(HeardMs(), nowMs_)); };
+    connect(edit_, &QDateTimeEdit::dateTimeChanged, this, checkTime);
+    connect(at_, &QRadioButton::toggled, this, checkTime);
     forward_ = new QCheckBox(QStringLiteral("Also forward them to SatNOGS DB (when forwarding is on)"), this);
     forward_->setObjectName(QStringLiteral("PasteForward"));
     layout->addWidget(forward_);
@@ -143,7 +244,8 @@
 
 // "Just now" is the time given to the constructor, not that of the click: frames pasted at
 // 10:15:02 and answered for at 10:20:00 get 10:15:02. The caller gives this one time to all the
-// frames the question covers.
+// frames the question covers. The check of the time entered reads it too: "just now" is never later
+// than the paste, so it raises no doubt.
 std::int64_t PasteTimeDialog::HeardMs() const
 {
     return at_->isChecked() ? edit_->dateTime().toMSecsSinceEpoch() : nowMs_;
